Two data-driven tests in the print job suite are hard to read and extend. In the printer's-paper test, a row is eight unlabelled values, five of them plain integers, so a swapped scale and copy count would go unnoticed. In the failures test, what goes wrong is decided by the spelling of the queue's name. Please make each paper row state by name what it sets apart from an ordinary copy, and make each failure row say outright what goes wrong. The cases, their names and the checks must stay the same.

The rows of `onThePrintersPaper_data` fill eight columns by position: queue, pages, width, dpi, scale, copies, the A4 flag and the expected ink rectangle. To read `<< "copier" << 1 << 816 << 96 << 100 << 99 << false << QRectF()` I have to count along the column declarations until I know that 100 is the scale and 99 the number of copies. Most of those values are also the same from row to row, so the one or two that make the case interesting are buried among the rest.

This is more than a matter of taste, because pages, width, dpi, scale and copies are all `int`. Qt Test compares each value's type with its column's, so it would catch a string in place of a number, but it cannot catch two integers that have changed places. In the "copier" rows the checks do not catch that either, since there they take their expectations from the same swapped values.

The row named "96 dpi, 99 copies" shows it. Today it gives scale 100 and copies 99. If someone wrote `<< 99 << 100`, the test would print 100 copies at 99 %, expect 100 copies in the job and work out the placement at 99 %. It would most likely pass, under a name that no longer describes it. With the values named, the row is `PaperRow{.width = 816, .dpi = 96, .copies = 99}`, and the scale comes from the default of 100.

The failures test has a different form of the same problem. Its rows hold a queue name and the expected words, and the body compares the name with literals to decide what to break. "rejecting" makes the queue refuse jobs, "removed" deletes it, "empty" yields a stack without pages, "lost" deletes the second page's file, and "copier" points libcups at a dead port. Nothing in the row says that these names steer the test, so a reader who sees `<< "copier"` beside the words about CUPS being unreachable has to find the connection in the body.

It also ties two independent things together. A new failure on the ordinary queue could not use the name "copier", because that name already means that there is no scheduler. Renaming "lost" in its row alone would skip the file removal without complaint, since `QVERIFY(queue != "lost" || ...)` is then true, and the row would fail later on its words for a reason far from the mistake.

For the paper rows I use a small struct, `PaperRow`, with a default for every field, and build each row with designated initializers. The project already relies on C++20, since `PrintStatus` has a defaulted `operator==`, so the syntax is available. The defaults describe the ordinary copy: the "copier" queue, one page 2550 pixels wide at 300 dpi, 100 %, one copy, the queue's own paper and no ink rectangle. The compiler insists on declaration order for the named fields, and a misspelt name does not compile.

I considered keeping the eight columns and adding a helper function that fills them with default arguments. That shortens some rows, but the call would still be positional, and a row that changes only the A4 flag would have to spell out everything before it. Unpacking the struct into local variables with a structured binding would leave the test body almost untouched, but it brings the positional list back in another place. The body therefore reads `row.scale`, `row.copies` and so on, which costs a few longer lines and keeps the names in view.

For the failures I add an enum, `Trouble`, with one value for each of the six rows, as a first column. The queue column stays because the name still matters by itself: it is handed to `setPrinterName`, and two of the expected messages quote it. A column holding a preparation function for each row would be the other option. However, the troubles act at different moments, some on the queue, some on the stack and one around the print call, so a single function would not fit them without further machinery.

The "a page lost on the way" row shows the result. Under the present lines the row's queue is "lost"; that spelling leads to `QFile::remove` on page 2's file and later to the expectation of one more job in the state `IPP_JSTATE_CANCELED`. Under the new lines the row carries `Trouble::PageLost` and the queue "lost"; both the removal and the expected cancelled job depend on the enum value. The steps and the expectation are the same, and the queue could now be renamed without disabling either.

The "printer, A4 at 200 %, cut" row shows the same for the paper test. It is `"inkjet", 1, 2362, 300, 200, 1, true` and a rectangle today. It becomes the queue, the width, the scale, the A4 flag and the rectangle, while pages, dpi and copies take their defaults of 1, 300 and 1. These are exactly the values written out now.

One detail does differ in the data without reaching the program. The two ten-page rows set width and dpi to 0 today, and they will hold the defaults of 2550 and 300 instead. The body uses these two fields only when the row has a single page; otherwise the pictures come from `stackPage(i)`. So the pictures printed are the same, and the comment on the `pages` field keeps saying which case uses the width and the resolution.

The rectangle still has a second role: a null one means that the placement is read from the spooled PDF, and a set one means that the printer's received document is measured. I keep that, because `row.ink.isNull()` decides it as `ink.isNull()` does now, and I say so in the field's comment. The default `{}` is a null `QRectF`, so a row that leaves the field out takes the spool route, as the "copier" rows do today.

Both new types travel through Qt Test's columns as `QVariant`-style data, so they have to be known to the meta-type system. I declare them with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, because the macro has to stand at global scope. Recent Qt versions can probably do without it, but it does no harm there. Every field has an explicit default, including `ink`, which should keep the compiler from warning about the fields that a row omits.

What has to hold afterwards is that the same cases run with the same checks. The row names do not change, so a single case can still be selected by its name. In the failures test, the list of queues whose jobs are counted stays as it is, because it names places to look rather than kinds of trouble. The closing check that a job does reach the scheduler once it is back still belongs to the one row without a scheduler, now chosen by `Trouble::NoScheduler`. No new test is needed, as the existing comparisons pin the behaviour down.

@@ -44,7 +44,34 @@
 
 const QSizeF kLetter(612, 792), kA4(595.276, 841.89);
 
+// A row of onThePrintersPaper(). What a row leaves out is one copy at 100 %,
+// on the "copier" queue's own paper, of a page as wide as Letter at 300 dpi.
+struct PaperRow
+{
+    QString queue = "copier";
+    int pages = 1; // 1: a page of `width` at `dpi`; else the stack's pages
+    int width = 2550;
+    int dpi = 300;
+    int scale = 100;
+    int copies = 1;
+    bool a4 = false; // chosen in the printer dialog
+    QRectF ink = {}; // mm from the corner of what the printer got; null: read the spool
+};
+
+// What goes wrong in a row of failures().
+enum class Trouble {
+    QueueRejects,
+    QueueRemoved,
+    NoPage,
+    NoPrinter,
+    PageLost,
+    NoScheduler,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PaperRow)
+Q_DECLARE_METATYPE(Trouble)
 
 class TestPrintJob : public QObject
 {
@@ -73,34 +100,33 @@
 
     void onThePrintersPaper_data()
     {
-        QTest::addColumn<QString>("queue");
-        QTest::addColumn<int>("pages"); // 1: a page of `width` at `dpi`; else the stack's pages
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<int>("copies");
-        QTest::addColumn<bool>("a4");    // chosen in the printer dialog
-        QTest::addColumn<QRectF>("ink"); // mm from the corner of what the printer got
+        QTest::addColumn<PaperRow>("row");
         for (const int scale : {1, 33, 200})
-            QTest::addRow("300 dpi at %d %%", scale)
-                << "copier" << 1 << 2550 << 300 << scale << 1 << false << QRectF();
-        QTest::newRow("96 dpi, 99 copies")
-            << "copier" << 1 << 816 << 96 << 100 << 99 << false << QRectF();
-        QTest::newRow("A4 chosen in the dialog")
-            << "copier" << 1 << 2550 << 300 << 100 << 1 << true << QRectF();
-        QTest::newRow("ten pages, 3 copies")
-            << "copier" << 10 << 0 << 0 << 100 << 3 << false << QRectF();
-        QTest::newRow("ten pages at 33 %")
-            << "copier" << 10 << 0 << 0 << 33 << 1 << false << QRectF();
+            QTest::addRow("300 dpi at %d %%", scale) << PaperRow{.scale = scale};
+        QTest::newRow("96 dpi, 99 copies") << PaperRow{.width = 816, .dpi = 96, .copies = 99};
+        QTest::newRow("A4 chosen in the dialog") << PaperRow{.a4 = true};
+        QTest::newRow("ten pages, 3 copies") << PaperRow{.pages = 10, .copies = 3};
+        QTest::newRow("ten pages at 33 %") << PaperRow{.pages = 10, .scale = 33};
         // The printable area's corner is where the printer's own margins say:
         // 1.02 mm from the top, 6.35 mm from the side (3.4 mm on A4). At 200 %
         // the paper's edge cuts the picture.
         QTest::newRow("printer, 2 copies")
-            << "inkjet" << 1 << 2362 << 300 << 100 << 2 << false << QRectF(6.35, 1.02, 200, 266.6);
+            << PaperRow{.queue = "inkjet",
+                        .width = 2362,
+                        .copies = 2,
+                        .ink = {6.35, 1.02, 200, 266.6}};
         QTest::newRow("printer, A4 at 50 %")
-            << "inkjet" << 1 << 2362 << 300 << 50 << 1 << true << QRectF(3.4, 1.02, 100, 133.3);
+            << PaperRow{.queue = "inkjet",
+                        .width = 2362,
+                        .scale = 50,
+                        .a4 = true,
+                        .ink = {3.4, 1.02, 100, 133.3}};
         QTest::newRow("printer, A4 at 200 %, cut")
-            << "inkjet" << 1 << 2362 << 300 << 200 << 1 << true << QRectF(3.4, 1.02, 206.6, 295.98);
+            << PaperRow{.queue = "inkjet",
+                        .width = 2362,
+                        .scale = 200,
+                        .a4 = true,
+                        .ink = {3.4, 1.02, 206.6, 295.98}};
     }
 
     // One job of one document on the queue's own paper (Letter, not Qt's A4)
@@ -112,43 +138,38 @@
     // place within 1 mm, and exactly as many impressions as copies.
     void onThePrintersPaper()
     {
-        QFETCH(QString, queue);
-        QFETCH(int, pages);
-        QFETCH(int, width);
-        QFETCH(int, dpi);
-        QFETCH(int, scale);
-        QFETCH(int, copies);
-        QFETCH(bool, a4);
-        QFETCH(QRectF, ink);
-        QVERIFY(m_cups.setDefault(queue));
-        if (a4)
+        QFETCH(PaperRow, row);
+        QVERIFY(m_cups.setDefault(row.queue));
+        if (row.a4)
             m_printer->printer().setPageSize(QPageSize(QPageSize::A4));
         QList<QImage> pictures;
-        for (int i = 0; i < pages; ++i)
-            pictures << (pages == 1 ? tallPage(width, dpi) : stackPage(i));
-        const int before = m_cups.jobs(queue).size();
-        const PrintResult printed = print(*stackOf(pictures), copies, scale);
+        for (int i = 0; i < row.pages; ++i)
+            pictures << (row.pages == 1 ? tallPage(row.width, row.dpi) : stackPage(i));
+        const int before = m_cups.jobs(row.queue).size();
+        const PrintResult printed = print(*stackOf(pictures), row.copies, row.scale);
         QVERIFY2(printed.outcome.ok, qPrintable(printed.outcome.message));
-        const auto jobs = m_cups.jobs(queue);
+        const auto jobs = m_cups.jobs(row.queue);
         QCOMPARE(jobs.size(), before + 1);
         QCOMPARE(printed.job.id, jobs.last().id);
-        QCOMPARE(printed.job.destination, queue);
-        QCOMPARE(QList<int>({jobs.last().copies, jobs.last().documents}), QList<int>({copies, 1}));
-        QCOMPARE(jobs.last().media, QString(a4 ? "iso_a4_210x297mm" : "na_letter_8.5x11in"));
+        QCOMPARE(printed.job.destination, row.queue);
+        QCOMPARE(QList<int>({jobs.last().copies, jobs.last().documents}),
+                 QList<int>({row.copies, 1}));
+        QCOMPARE(jobs.last().media, QString(row.a4 ? "iso_a4_210x297mm" : "na_letter_8.5x11in"));
         QCOMPARE(jobs.last().documentHandling,
-                 pages > 1 ? "separate-documents-collated-copies" : QString());
+                 row.pages > 1 ? "separate-documents-collated-copies" : QString());
         const QString spooled = m_cups.documentPath(jobs.last().id);
-        QCOMPARE(pdfPageCount(spooled), pages);
-        if (ink.isNull()) {
-            QCOMPARE(pdfPlacements(spooled), placedAt(pictures, a4 ? kA4 : kLetter, 12, scale));
+        QCOMPARE(pdfPageCount(spooled), row.pages);
+        if (row.ink.isNull()) {
+            QCOMPARE(pdfPlacements(spooled),
+                     placedAt(pictures, row.a4 ? kA4 : kLetter, 12, row.scale));
             return;
         }
-        const auto held = m_cups.printerJobs(queue, jobs.size());
+        const auto held = m_cups.printerJobs(row.queue, jobs.size());
         QVERIFY(!held.isEmpty());
-        const QString received = m_cups.received(queue, held.last().id);
-        QCOMPARE(pdfPageCount(received) * qMax(1, held.last().copies), copies);
+        const QString received = m_cups.received(row.queue, held.last().id);
+        QCOMPARE(pdfPageCount(received) * qMax(1, held.last().copies), row.copies);
         const QRectF got = inkMm(received);
-        const QRectF off(got.topLeft() - ink.topLeft(), got.size() - ink.size());
+        const QRectF off(got.topLeft() - row.ink.topLeft(), got.size() - row.ink.size());
         QVERIFY2(qMax(qMax(qAbs(off.x()), qAbs(off.y())),
                       qMax(qAbs(off.width()), qAbs(off.height()))) <= 1.0,
                  qPrintable(QDebug::toString(got)));
@@ -218,29 +239,30 @@
 
     void failures_data()
     {
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("words");
         QTest::newRow("queue rejects jobs")
-            << "rejecting"
+            << Trouble::QueueRejects << "rejecting"
             << "The printer \"rejecting\" is not accepting jobs, so nothing was printed.";
         QTest::newRow("queue removed after it was chosen")
-            << "removed"
+            << Trouble::QueueRemoved << "removed"
             << "The printer \"removed\" does not exist, so nothing was printed. Choose "
                "another printer.";
-        QTest::newRow("no page") << "empty"
+        QTest::newRow("no page") << Trouble::NoPage << "empty"
                                  << "There is no scanned page, so nothing was printed.";
         QTest::newRow("no printer at all")
-            << ""
+            << Trouble::NoPrinter << ""
             << "No printer is installed, so nothing was printed. Add a printer in the "
                "system's printer settings, or choose \"Print to File\".";
         // The job is made, then cancelled when its second page is missing.
         QTest::newRow("a page lost on the way")
-            << "lost"
+            << Trouble::PageLost << "lost"
             << "Scanned page 2 could not be read back: No such file or directory. Nothing was "
                "printed.";
         // Pointed at a port nobody serves, while the scheduler runs on its own.
         QTest::newRow("no scheduler")
-            << "copier"
+            << Trouble::NoScheduler << "copier"
             << "The printing system (CUPS) cannot be reached, so nothing was "
                "printed. Check that the CUPS service is running.";
     }
@@ -250,15 +272,16 @@
     // made on the way is cancelled at the scheduler.
     void failures()
     {
+        QFETCH(Trouble, trouble);
         QFETCH(QString, queue);
         QFETCH(QString, words);
-        QVERIFY(queue.isEmpty() || m_cups.addQueue(queue));
+        QVERIFY(trouble == Trouble::NoPrinter || m_cups.addQueue(queue));
         QVERIFY(m_cups.setDefault("copier"));
         m_printer->printer().setPrinterName(queue);
-        QVERIFY(queue != "rejecting" || m_cups.rejectJobs(queue));
-        QVERIFY(queue != "removed" || m_cups.deleteQueue(queue));
-        const auto stack = stackOf(queue == "empty" ? 0 : 3);
-        QVERIFY(queue != "lost" || QFile::remove(stack->description(1).file));
+        QVERIFY(trouble != Trouble::QueueRejects || m_cups.rejectJobs(queue));
+        QVERIFY(trouble != Trouble::QueueRemoved || m_cups.deleteQueue(queue));
+        const auto stack = stackOf(trouble == Trouble::NoPage ? 0 : 3);
+        QVERIFY(trouble != Trouble::PageLost || QFile::remove(stack->description(1).file));
         const auto jobs = [this] {
             QList<int> states;
             for (const char *name : {"copier", "rejecting", "lost"})
@@ -267,7 +290,7 @@
             return states;
         };
         const QList<int> before = jobs();
-        if (queue == "copier")
+        if (trouble == Trouble::NoScheduler)
             cupsSetServer("127.0.0.1:1");
         const PrintResult printed = print(*stack, 4, 100);
         cupsSetServer(m_cups.serverName().toUtf8().constData());
@@ -275,10 +298,11 @@
         QVERIFY(!printed.outcome.ok);
         QCOMPARE(printed.job.id, 0);
         QCOMPARE(jobs(),
-                 before + (queue == "lost" ? QList<int>{IPP_JSTATE_CANCELED} : QList<int>()));
+                 before + (trouble == Trouble::PageLost ? QList<int>{IPP_JSTATE_CANCELED}
+                                                        : QList<int>()));
         // The same pages with the scheduler there do reach it: the check above
         // would have seen them.
-        if (queue != "copier")
+        if (trouble != Trouble::NoScheduler)
             return;
         const int made = print(*stack, 4, 100).job.id;
         QCOMPARE(m_cups.jobs("copier").last().id, made);
